The HarfBuzz comparison in the text shaping tests judges a freshly made label, rasterised for the first time after its shaping is set. A label that changes once it has a raster goes unchecked, so a stale picture could slip through. Please cover labels whose shaping changes after rasterising, in both directions, and shaped labels that then get new text or a new font size.

`differenceFromHarfBuzz` takes a text and a `TextShaping`, makes its own `Label` at `kPixels`, calls `setShaping` and only then asks for `raster()`. Each comparison through it therefore looks at the first raster of a new label. That proves the font is opened with the right script, but it says nothing about a label that already holds a picture. `Label` keeps its raster and makes it again when the text or font changes or the scale moves to another step, so a setter that forgets to mark the raster stale would leave the old glyphs in place, and this helper could not notice.

The helper has to accept a label that the test has already used. I split it: the existing two-argument form still makes the label and sets the shaping, then passes it to an overload that takes a `const Label&`, rasterises it and compares. The overload reads the expected text from `label.text()`, so after `setText` the reference follows the label without the test repeating the word. I could instead compare `shaping()` after each setter, but that only reads back a stored value and would pass with a stale picture. Counting rasters with `rasterCount()` would show that work was done, but not that the right glyphs came out.

Take "दिन" at `kPixels`. Today a call with `TextShaping{}` gives more than 0.4, because the vowel sign lands after its consonant, and that label is then dropped. In the new test the same label is compared three times: above 0.4 with the default shaping, below 0.1 once `kDevanagari` is set, and above 0.4 again after `setShaping({})`. If the first raster were kept by mistake, the second comparison would still give more than 0.4 and fail. The way back matters too, because it shows that the script does not stick to a label that returns to the default.

For the text and size case, the label starts as "जीत!" at 20 with `kDevanagari` and is rasterised. `setFontSize` then brings it to `kPixels`, and the comparison must stay below 0.1. Next `setText` changes it to "दिन", again with a limit of 0.1. Going from 20 to `kPixels` and not the reverse is deliberate: the HarfBuzz glyphs are probably always drawn at `kPixels`, so a label of another size cannot be compared. The comment on the overload states that condition.

One trap is that a missing raster counts as 1.0, which would satisfy a check for more than 0.4. Both new tests therefore assert that `raster()` is non-null before the first comparison, which also guarantees that a picture exists before the label changes. The existing callers pass the same two arguments and get the same result, and nothing outside the tests has to change. I expect the engine to satisfy these checks, since its font cache keys fonts by pixel size and shaping, but the setters themselves still have to be confirmed by running the tests.

@@ -152,10 +152,15 @@
   float differenceFromHarfBuzz(const std::string& text, const TextShaping& shaping) {
     auto label = make<Label>(text, font, float(kPixels));
     label->setShaping(shaping);
-    PicturePtr raster = label->raster();
+    return differenceFromHarfBuzz(*label);
+  }
+  // The same for a label as it stands; its font size must be kPixels, as HarfBuzz's glyphs are
+  // drawn at that size.
+  float differenceFromHarfBuzz(const Label& label) {
+    PicturePtr raster = label.raster();
     if (!raster) return 1.0f;
     return difference(inked(coverageOf(raster->surface())),
-                      inked(drawGlyphs(file, harfBuzzShaping(file, text))));
+                      inked(drawGlyphs(file, harfBuzzShaping(file, label.text()))));
   }
 
   std::string file, font;
@@ -172,6 +177,27 @@
 TEST_F(TextShapingTest, WithoutItsScriptTheVowelSignLandsAfterItsConsonant) {
   // The comparison tells the two apart: the font library's default shaping puts "ि" after "द".
   EXPECT_GT(differenceFromHarfBuzz("दिन", TextShaping{}), 0.4f);
+}
+
+TEST_F(TextShapingTest, ALabelAlreadyRasterisedIsDrawnAgainInItsNewShaping) {
+  auto label = make<Label>("दिन", font, float(kPixels));
+  label->setShaping(TextShaping{});
+  ASSERT_TRUE(label->raster());
+  EXPECT_GT(differenceFromHarfBuzz(*label), 0.4f);
+  label->setShaping(kDevanagari);
+  EXPECT_LT(differenceFromHarfBuzz(*label), 0.1f);
+  label->setShaping({});
+  EXPECT_GT(differenceFromHarfBuzz(*label), 0.4f);
+}
+
+TEST_F(TextShapingTest, AShapedLabelKeepsItsShapingThroughANewSizeAndNewText) {
+  auto label = make<Label>("जीत!", font, 20);
+  label->setShaping(kDevanagari);
+  ASSERT_TRUE(label->raster());
+  label->setFontSize(float(kPixels));
+  EXPECT_LT(differenceFromHarfBuzz(*label), 0.1f);
+  label->setText("दिन");
+  EXPECT_LT(differenceFromHarfBuzz(*label), 0.1f);
 }
 
 TEST_F(TextShapingTest, LabelsTakeTheShapingOfTheirFontFileWhenMade) {
